The controls page of the capture property dialog offers no way back to a device's default settings. Each control changes the device at once and Cancel does not undo it, so a user who has spoiled the picture must remember and re-enter every value by hand, although the device reports its own defaults.

Let the user put the device's settings back to those defaults in one step, in both interface languages. Afterwards the page must show the values the device really holds, and LastStatus must tell whether the restore as a whole succeeded. A device without settings needs no such offer.

The controls page builds one row per control, and each row writes straight through to the device. The check box calls ChangeControl from toggled, the combo box calls it from currentIndexChanged, and for an integer the spin box calls it from valueChanged. This immediate application is deliberate, because the class is documented as applying each control as soon as it is changed. It also means that the dialog holds no pending state that could be dropped to get back to a good picture.

The information needed for a way back already arrives with every control. ControlInfo carries defaultValue next to value, minimum, maximum and step, but of these the rows only put c.value, the range and the step into their widgets. A user therefore cannot even see the default, let alone return to it. The need is a single action on this page that uses defaultValue.

Undoing the changes on Cancel would be another way back, but I decide against it. It would contradict the documented behaviour of the page, and it would only return to the state at opening, which may already be the spoiled one. The device's own defaults are a fixed point that does not depend on when the dialog was opened. So I add a button labelled "Restore defaults", with a Chinese text beside it in the second Texts table.

The obvious implementation is to set each widget to its default and let the existing signals write to the device. That fails when a widget and the device disagree. The handlers ignore what ChangeControl returns, so a refused change leaves the widget on a value that the device does not hold. If that widget already stands at the default, setting it again emits nothing and the device is never written. I therefore take the device as the source: RestoreDefaults reads Controls and calls SetControl itself.

RestoreDefaults skips a control whose value already equals defaultValue. This keeps the number of device calls down, and it avoids a needless refusal from a control that is already where it should be. The comparison uses the value just read from the device, not the ControlInfo that was copied when the page was built. That older copy can be wrong after the first slider movement.

Controls can depend on each other. A gain control, for example, may refuse a manual value while an automatic mode is on, and the order in which a device lists the two is not something this dialog decides. For that reason RestoreDefaults makes two passes. The second pass reads the device again and writes only what is still off its default, so a control that was refused or moved during the first pass gets another chance. I stop at two passes, because a control that still refuses then is probably going to keep refusing.

Suppose a device lists a gain of 40 with default 0, then an automatic gain of 1 with default 0, and refuses gain with -6 while the automatic mode is on. Today the user has to discover that the check box must be cleared before the gain can be lowered. With the new code, the first pass gets -6 for the gain and then switches the automatic mode off. The second pass finds the gain still at 40, writes 0 and succeeds, so the status is 0.

The status needs a decision as well. ChangeControl stores the result of every call in lastStatus_, so a restore made of several such calls would report only the last control, and a success there would hide an earlier failure. RestoreDefaults instead returns the first failure of its final pass, or kCaptureOk. The click handler stores that in lastStatus_. If nothing is off its default, no control is written and LastStatus becomes 0, even if an earlier change had failed. The opening comment says that LastStatus keeps the latest device call, so I extend it to mention the restore.

After the writes the page has to follow the device. Each row therefore registers a ControlRow, which pairs the control's id with a function that puts a value into that row's widgets. ShowValues receives a fresh list from Controls and hands each row the value reported for its id. Showing the reported value rather than defaultValue matters when the device refuses the default or adjusts it, because the page must not claim something that did not happen.

These functions must not write back to the device, so each one holds a QSignalBlocker while it sets its widget. For the integer row this has a consequence. The slider and the spin box normally mirror each other through valueChanged, and that connection is silent while their signals are blocked. The function therefore sets both widgets explicitly. Without the second call, the spin box could stay at 60 while the slider shows 50.

The menu row looks its value up with findData, because its items carry the control's menu value as data and not their position. If the device reports a value that the menu does not list, findData returns -1 and the selection stays as it is. Setting index -1 would empty the combo box, which tells the user less than the last known choice does. The initial selection of all three kinds of row keeps its present lines.

I put the button below the scroll area and not in the form, so it stays reachable on a device with many controls. This needs an outer widget with a QVBoxLayout, and BuildControlsPage returns that widget when there are controls. Without controls it still returns the scroll area itself and creates no button. I also call setAutoDefault(false), since a push button inside a QDialog can otherwise become the one that Enter presses. A user who finishes typing in a spin box probably expects Enter to mean OK.

No declaration has to change. The rows are a local vector that the click handler captures by value, and the helpers live in an unnamed namespace next to the function. The captured pointers refer to widgets on the same page as the button, so they are valid whenever it can be clicked. ChangeControl keeps its signature and its result, so the existing call that sets kPatternBrightness to 60 and expects 0 is unaffected.

A test should use a device whose controls are off their defaults, click the button, and check both Controls and the widgets. If a brightness has default 50 and stands at 60, the device, the slider and the spin box should all read 50 afterwards, and LastStatus should be 0. A second case should use the dependent pair described above. A third should have the device always refuse one default, then check that the refusal reaches LastStatus although later controls succeed, and that the refused row shows the value the device kept. A device without controls should have no such button.

@@ -4,8 +4,9 @@
  * once, then builds only the requested page, so the other page's widgets stay null. On the stream
  * page, a format change refills the sizes and a size change refills the rates. ChosenFormat turns
  * that selection into a StreamFormat, which accept passes to SetFormat. On the controls page each
- * widget calls ChangeControl as soon as it changes, and LastStatus keeps the result of the latest
- * device call.
+ * widget calls ChangeControl as soon as it changes, and a button below them puts the device's
+ * controls back to their default values. LastStatus keeps the result of the latest device call, or
+ * the outcome of the restore as a whole when that came last.
  */
 #include "platform/capture/qt/capture_property_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/strings/string_table.h"
 
@@ -39,10 +42,12 @@
   const char* deviceRate;
   const char* ok;
   const char* cancel;
+  const char* restoreDefaults;
 };
 constexpr Texts kEnglish = {"Properties", "Video stream", "Device settings", "Format", "Frame size", "Frame rate",
-                            "The device has no settings.", "Device default", "OK", "Cancel"};
-constexpr Texts kChinese = {"属性", "视频流", "设备设置", "格式", "帧尺寸", "帧率", "设备没有可调的设置。", "设备默认", "确定", "取消"};
+                            "The device has no settings.", "Device default", "OK", "Cancel", "Restore defaults"};
+constexpr Texts kChinese = {"属性", "视频流", "设备设置", "格式", "帧尺寸", "帧率",
+                            "设备没有可调的设置。", "设备默认", "确定", "取消", "恢复默认设置"};
 
 // The table is picked on every call from the current interface language. Any language other than
 // Simplified Chinese gets English.
@@ -207,7 +212,46 @@
   return lastStatus_;
 }
 
+namespace {
+
+// One row of the controls page: the control's id and the function that puts a value into the
+// row's widgets without sending it to the device.
+struct ControlRow {
+  uint32_t id;
+  std::function<void(int32_t)> show;
+};
+
+// Sets the controls that are off their default value back to it. Returns kCaptureOk or the first
+// failure of the final pass.
+int RestoreDefaults(CaptureDevice* device) {
+  int status = kCaptureOk;
+  // Controls can depend on each other: a manual value may be refused while an automatic mode is
+  // on. The second pass reads the device again and writes only what is still off its default.
+  for (int pass = 0; pass < 2; ++pass) {
+    status = kCaptureOk;
+    for (const ControlInfo& c : device->Controls()) {
+      if (c.value == c.defaultValue) continue;
+      const int result = device->SetControl(c.id, c.defaultValue);
+      if (status == kCaptureOk) status = result;
+    }
+  }
+  return status;
+}
+
+// Puts the values of controls, as read from the device, into the rows with the same ids.
+void ShowValues(const std::vector<ControlInfo>& controls, const std::vector<ControlRow>& rows) {
+  for (const ControlRow& row : rows) {
+    for (const ControlInfo& c : controls) {
+      if (c.id == row.id) row.show(c.value);
+    }
+  }
+}
+
+}  // namespace
+
 QWidget* CapturePropertyDialog::BuildControlsPage() {
+  // Filled by the controls below and handed to the restore button at the end.
+  std::vector<ControlRow> rows;
   // The form sits in a resizable scroll area so a device with many controls still fits the dialog.
   auto* scroll = new QScrollArea;
   auto* page = new QWidget;
@@ -224,6 +268,10 @@
         // the page sends nothing to the device.
         box->setChecked(c.value != 0);
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { ChangeControl(id, on ? 1 : 0); });
+        rows.push_back({id, [box](int32_t value) {
+                          QSignalBlocker block(box);
+                          box->setChecked(value != 0);
+                        }});
         form->addRow(name, box);
         break;
       }
@@ -237,6 +285,13 @@
         }
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, id, combo](int) { ChangeControl(id, combo->currentData().toInt()); });
+        rows.push_back({id, [combo](int32_t value) {
+                          // A value the menu does not list leaves the selection as it is.
+                          const int index = combo->findData(value);
+                          if (index < 0) return;
+                          QSignalBlocker block(combo);
+                          combo->setCurrentIndex(index);
+                        }});
         form->addRow(name, combo);
         break;
       }
@@ -261,6 +316,14 @@
         // Only the spin box writes to the device, so a slider drag reaches SetControl through the
         // spin box once per value.
         connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) { ChangeControl(id, v); });
+        rows.push_back({id, [slider, spin](int32_t value) {
+                          // With their signals blocked the two do not mirror each other, so both
+                          // are set.
+                          QSignalBlocker blockSlider(slider);
+                          QSignalBlocker blockSpin(spin);
+                          slider->setValue(value);
+                          spin->setValue(value);
+                        }});
         h->addWidget(slider, 1);
         h->addWidget(spin);
         form->addRow(name, row);
@@ -271,7 +334,22 @@
   scroll->setWidget(page);
   // A resizable scroll area stretches the page to its width.
   scroll->setWidgetResizable(true);
-  return scroll;
+  if (controls.empty()) return scroll;
+  // The button stands below the scroll area, so it stays in view however many controls there are.
+  auto* outer = new QWidget;
+  auto* column = new QVBoxLayout(outer);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(scroll, 1);
+  auto* restore = new QPushButton(QString::fromUtf8(T().restoreDefaults), outer);
+  // Without this the dialog could make it the button that Enter presses.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, rows] {
+    lastStatus_ = RestoreDefaults(device_);
+    // The device may have refused or adjusted a default, so the rows show what it reports now.
+    ShowValues(device_->Controls(), rows);
+  });
+  column->addWidget(restore, 0, Qt::AlignRight);
+  return outer;
 }
 
 }  // namespace qz::capture
